The handler fuzz target gives inputs that run out of bytes a meaning nobody intends. Once the provider is empty, the handler always gets a null request. A parameter whose text took the last bytes is therefore built and then thrown away. The result codes drawn for the platform also fall to -1 or the lowest int, so short inputs repeat the same odd platform. A used-up input should still hand over its parameters, and its result codes should be the platform script's ordinary ones. Saved inputs that do not run out must keep their meaning, and null requests must stay reachable.

FuzzedDataProvider does not fail when it is empty. It returns the lowest value of the range it was asked for. The comment at the top of LLVMFuzzerTestOneInput says it answers with zeros, which holds for a range starting at 0 but not for ConsumeIntegral<int>, whose lowest value is the lowest int. Two places in this target turn that behaviour into a poor test.

The first is noRequest. It is true when a draw from 0 to 15 gives 0, which is meant to happen about one time in sixteen. An empty provider always gives 0, so a used-up input always passes nullptr to the handler. This hurts most when a parameter is JSON text, because ConsumeRandomLengthString reads on until its limit, a backslash terminator or the end of the data. Suppose params["enable"] is drawn as text with no terminator and takes every remaining byte. At present noRequest becomes true, params is dropped, and the handler never sees the value that used up the input. With the new condition noRequest is false, and the handler gets a request holding "enable".

The second is Result. With no bytes left, ConsumeBool gives false and the index draw gives 0, so the function returns kInteresting[0], which is -1. If the last byte goes to ConsumeBool and makes it true, the following ConsumeIntegral<int> has nothing to read and returns the lowest int. For an empty input, every result in the script is therefore -1 today, including lockResult, settingsResult and both statusFill entries. The handlers probably treat most of these as failures, so short inputs probably all stop early on much the same paths.

PlatformScript already has a sensible answer for each of these fields: its member defaults, such as 0 for lockResult and 1 for pidAlive and settingsResult. I pass the field's current value to Result as the value to use when nothing is left. I make the check after the ConsumeBool draw rather than before it, because that one check covers both an input that was already empty and one whose last byte went to the bool. For the empty input, lockResult then becomes 0 and settingsResult becomes 1, and the handler is "set" with a request that has no parameters.

There are shorter fixes, but they cost more. Comparing noRequest with 15 instead of 0, or putting 0 first in kInteresting, would also keep an empty provider away from the bad value. Both would change what existing saved inputs do even when they have plenty of bytes. Drawing noRequest earlier would shift every later draw, which the comment on draw order warns against. Asking remaining_bytes() leaves the order and the interpretation of the draws alone as long as bytes remain, so only inputs that run out change their meaning.

A null request stays reachable, since a remaining byte that draws 0 still selects it. I leave the other numeric draws in the script as they are. On an empty provider, enabled is still the lowest int32_t, state is -2 and volumeFlags is 0. Those are field contents rather than call results, and they do not discard anything the input has built. The support, key and path texts also stay as drawn.

The checks after the handler call need no change. Every default that Result can now return is 0 or 1, and both values are already in kInteresting, so a longer input can produce the same script today. A request without parameters is reachable today as well. The new behaviour therefore makes existing combinations easier to reach and demands nothing new of the handlers.

Several comments have to follow: the one that claims zeros and a null request for an empty input, and the two descriptions that say all platform answers come from the input. Two inputs are worth keeping as saved cases: the empty one, and one whose JSON text for "enable" runs to the last byte. The first should reach "set" with a non-null request, and the second should deliver its parameter.

@@ -1,5 +1,6 @@
 // Both handlers on arbitrary parameters, with every engine and platform
-// answer drawn from the input (record contents without NUL bytes included).
+// answer drawn from the input while it lasts (record contents without NUL
+// bytes included).
 // Each call must make exactly one reply from the failure table, release
 // every status record and leave the settings lock free.
 
@@ -17,7 +18,7 @@
 #include "host/host.h"
 #include "tests/support/platform_doubles.h"
 
-// Feeds one handler, "get" or "set", with parameters and platform answers that are all drawn from
+// Feeds one handler, "get" or "set", with parameters and platform answers that are drawn from
 // the input, then checks its reply and the resources it used. The input first picks the handler,
 // then fills the script for the platform doubles, then builds the parameters. The handler is taken
 // from the module's table and called directly, without a registry. Afterwards the doubles'
@@ -46,10 +47,16 @@
     return *module;
 }
 
-// Mostly the results the handlers test for, sometimes anything.
-int Result(FuzzedDataProvider& in) {
+// Mostly the results the handlers test for, sometimes anything, and `usual` once no bytes are left
+// to draw the value from. The provider alone would then give -1 or the lowest int for every
+// result, so that all short inputs would meet the same odd platform.
+int Result(FuzzedDataProvider& in, int usual) {
     static const int kInteresting[] = {-1, 0, 1, 2, -2, 7};
-    if (in.ConsumeBool()) {
+    const bool anything = in.ConsumeBool();
+    if (in.remaining_bytes() == 0) {
+        return usual;
+    }
+    if (anything) {
         return in.ConsumeIntegral<int>();
     }
     // The range includes both ends, so 5 is the last index of the six values; adding a value means
@@ -90,9 +97,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    // A used-up provider keeps answering with zeros, so short inputs need no size check: an empty
-    // one picks "set" with a null request. The order of the draws gives saved inputs their
-    // meaning, and moving one changes what they test.
+    // A used-up provider keeps answering with the lowest value of the range, so short inputs need
+    // no size check. The results and the null request are not left to that: an empty input picks
+    // "set" with a request that has no parameters, and its results are the script's defaults. The
+    // order of the draws gives saved inputs their meaning, and moving one changes what they test.
     FuzzedDataProvider in(data, size);
     const bool isGet = in.ConsumeBool();
 
@@ -102,28 +110,28 @@
     const std::string path = in.ConsumeRandomLengthString(300);
 
     zeftest::PlatformScript script;
-    script.statusFill[0] = Result(in);
-    script.statusFill[1] = Result(in);
+    script.statusFill[0] = Result(in, script.statusFill[0]);
+    script.statusFill[1] = Result(in, script.statusFill[1]);
     script.enabled = in.ConsumeIntegral<int32_t>();
     script.state = in.ConsumeIntegralInRange<int32_t>(-2, 3);
     // This text is passed without a length and so ends at its first NUL, while the key and the
     // path carry theirs and may hold NUL bytes inside.
     script.support = in.ConsumeBool() ? nullptr : support.c_str();
-    script.lockResult = Result(in);
-    script.keyResult = Result(in);
+    script.lockResult = Result(in, script.lockResult);
+    script.keyResult = Result(in, script.keyResult);
     script.keyValue = key.data();
     script.keyValueLength = static_cast<int>(key.size());
-    script.pidAlive = Result(in);
-    script.switchResult[0] = Result(in);
-    script.switchResult[1] = Result(in);
-    script.capability = Result(in);
-    script.settingsResult = Result(in);
+    script.pidAlive = Result(in, script.pidAlive);
+    script.switchResult[0] = Result(in, script.switchResult[0]);
+    script.switchResult[1] = Result(in, script.switchResult[1]);
+    script.capability = Result(in, script.capability);
+    script.settingsResult = Result(in, script.settingsResult);
     script.settingsPath = path.data();
     script.settingsPathLength = static_cast<int>(path.size());  // may fill the field, no NUL
-    script.parseResult = Result(in);
+    script.parseResult = Result(in, script.parseResult);
     script.volumeFlags = in.ConsumeIntegral<uint32_t>();
-    script.registerResult = Result(in);
-    script.unregisterResult = Result(in);
+    script.registerResult = Result(in, script.registerResult);
+    script.unregisterResult = Result(in, script.unregisterResult);
 
     Json::Value params(Json::objectValue);
     const char* const kNames[] = {"enable", "additional", "other"};
@@ -134,7 +142,9 @@
             params[name] = Param(in);
         }
     }
-    const bool noRequest = in.ConsumeIntegralInRange<int>(0, 15) == 0;
+    // Only a byte of the input may choose the null request. A text parameter often takes the last
+    // bytes, and the 0 of a used-up provider would then throw that parameter away.
+    const bool noRequest = in.remaining_bytes() > 0 && in.ConsumeIntegralInRange<int>(0, 15) == 0;
 
     APIHandler handler = nullptr;
     for (const APIEntry* entry = Module().Table(); entry->api != nullptr; ++entry) {
